When I move the coordinate origin with a click, I often want to shift it only sideways or only up and down. Today the origin always goes to exactly the clicked point, so keeping the other coordinate means hitting it by eye or by snapping. Holding Ctrl while clicking should move the origin along one axis, the one with the greater distance, and leave the other coordinate exactly as it was. Also, a click that leaves the origin where it is still marks the drawing as modified, although nothing changed. Such a click should just end the tool.

The origin tool handles its click in one short branch. It copies `m_toolState.eventPoint`, compares that point with `m_drawSet.m_origin`, and if they differ stores the old origin for undo and puts the origin on the point. Both coordinates always come from the click, so there is no way to say that only one of them should change. Someone who wants to move the zero along a baseline has to reproduce the other coordinate by aim or by snapping.

The same branch has a second flaw. `step = kOriginTakenStep` stands after the `if` that tests `Equals`, so it runs whether or not the origin moved. Further down, `kOriginTakenStep` is what triggers `MarkModified(TRUE)`. A click on the present origin therefore marks the drawing modified without recording any undo step. `MarkModified` also causes the tool paths of the make layers to be made again, so this is more than a needless question about saving.

The two belong together, because the Ctrl click introduces a target that is not the clicked point. The question "did anything change" has to be asked about that target and not about the raw event point. Once the target is computed first, one comparison decides between a real move and a click that changes nothing.

For the modifier, the frame link already offers `IsAlternate()`, which tells whether Ctrl was held at the last button press. That is exactly the moment of a `kEventLeftDown`, so I need no new state in the document and no separate command. The frame can be null, so I read the flag as `f && f->IsAlternate()`. Without a frame, the click then places the origin freely, as it does now.

The axis is chosen by comparing the absolute horizontal and vertical distances from the origin to the click. The greater one wins, and a tie goes to the horizontal. The coordinate that stays is copied from the origin and not recomputed, so it keeps its exact value and repeated shifts cannot make it drift. I considered working in the skewed axes that the document can convert to. However, I would have to check how that conversion treats its own origin and rounding, and a conversion there and back could disturb the coordinate that is meant to stay. Horizontal and vertical in drawing units is the simpler promise.

Take an origin at (10, 20) and a Ctrl click at (85, 23.5). The present lines ignore Ctrl and put the origin at (85, 23.5). With the new lines the distances are 75 across and 3.5 up, so the target is (85, 20) and (10, 20) is kept for undo. With the click at (12, 60) the distances are 2 and 40, and the target becomes (10, 60). Without Ctrl, both clicks give the clicked point, as they do today.

Now take the same origin and a plain click at (10, 20). At present `Equals` holds, the origin and the undo record stay untouched, but the step becomes 11 and the drawing is marked modified. With the new lines the tool goes to `kFinishedStep` instead. The code after the branch accepts that step as an end too, so the frame still gets `EndCurrentTool(0)` and the drawing is left alone. `Equals` allows both coordinates to be within 1e-6, so a click that differs only by rounding counts as no move, with or without Ctrl.

Once only a real move can reach `kOriginTakenStep`, marking the drawing can happen in the branch itself. I prefer that to a later test on the step, because the undo kind and the modified flag describe the same change and should be set together. The reset command already sets them as a pair, directly before `UpdateAllViews`. A small helper, `CommitOrigin`, can serve both places, and the remark about not losing the change on closing moves there with it. The tool then marks the drawing before the views are updated instead of after, which is the order the reset already uses.

Storing the old origin and assigning the new one is likewise written out twice, in the tool and in `ResetOrigin`. I put it in `ReplaceOrigin`, so that the order of the two assignments stands in one place. Undo depends on saving before overwriting. `ResetOrigin` still leaves the undo kind and the modified flag to its caller, because other callers probably use it without wanting an undo step. For the same reason I do not fold the two helpers into one.

The helpers can be free functions in the unnamed namespace, because `SetUndoKind` and `MarkModified` are public members of the document. The class declaration therefore stays as it is. `RedrawOrigin()` must still run before the origin is replaced, since it is there to refresh the old position, so I keep that call in the tool ahead of `ReplaceOrigin`.

One point needs checking. If a typed coordinate also arrives as `kEventLeftDown`, `IsAlternate()` would report the last real button press and not the typed entry. A Ctrl press before that could then constrain a typed point. Whether the frame clears the flag in that case has to be confirmed there, since the tool only sees the event code and the point.

A test with a fake frame should cover a Ctrl click with a mainly horizontal distance, one with a mainly vertical distance, and the tie. In each case it should compare the coordinate that stays with exact equality and check `originBefore`. It should also click on the present origin and assert that the tool ends, that the drawing is not modified and that no undo step appears. A plain click elsewhere and a confirmed reset should both still set the undo kind and mark the drawing, which guards the shared helpers.

@@ -1,5 +1,6 @@
 // Edit > Coordinate Origin: moving the user origin with a click, and putting it back on the
-// media's bottom left corner.
+// media's bottom left corner. A click with Ctrl held moves the origin along one axis only and
+// leaves its other coordinate as it was.
 #include <cmath>
 
 #include "document/core/orladoc.h"
@@ -21,11 +22,40 @@
 // The tool ends here after taking a new origin; the drawing has then changed.
 constexpr int kOriginTakenStep = 11;
 constexpr double kAtCorner = 1e-6;
+
+// Where a click takes the origin: onto the clicked point, or along one axis only, the one with
+// the greater distance (the horizontal when they are equal). The coordinate that stays is the
+// origin's own, so that it keeps its exact value.
+CDPoint OriginForClick(const CDPoint& origin, const CDPoint& click, bool oneAxis)
+{
+    if (!oneAxis)
+        return click;
+    const double across = std::fabs(click.x - origin.x);
+    const double upright = std::fabs(click.y - origin.y);
+    return across >= upright ? CDPoint(click.x, origin.y) : CDPoint(origin.x, click.y);
+}
+
+// Puts the origin on the target; the place it leaves is kept for undo.
+void ReplaceOrigin(CUndoRecord& undo, CDPoint& origin, const CDPoint& target)
+{
+    undo.originBefore = origin;
+    origin = target;
+}
+
+// The replaced origin becomes the step that undo takes back. The origin is saved with the
+// drawing: closing it must not lose the change unasked.
+void CommitOrigin(COrlaDoc& doc)
+{
+    doc.SetUndoKind(kUndoOrigin);
+    doc.MarkModified(TRUE);
+}
 }  // namespace
 
 void COrlaDoc::OnMoveOrigin() { LocateOriginTool(TRUE); }
 void COrlaDoc::OnRelocateOrigin() { LocateOriginTool(FALSE); }
 
+// Step 0 asks (when told to) and shows the origin; step 1 waits for the click that places it.
+// A click that leaves the origin where it is ends the tool with the drawing unchanged.
 void COrlaDoc::LocateOriginTool(BOOL ask)
 {
     CDocFrameLink* f = Frame();
@@ -44,23 +74,24 @@
     } else if (step == 1) {
         const int event = ToolEvent();
         if (event == kEventLeftDown) {
-            const CDPoint point = m_toolState.eventPoint;
-            if (!point.Equals(m_drawSet.m_origin)) {
+            CDPoint& origin = m_drawSet.m_origin;
+            const bool oneAxis = f && f->IsAlternate();
+            const CDPoint target = OriginForClick(origin, m_toolState.eventPoint, oneAxis);
+            if (target.Equals(origin)) {
+                step = kFinishedStep;
+            } else {
                 RedrawOrigin();
-                m_undoRecord.originBefore = m_drawSet.m_origin;
-                m_drawSet.m_origin = point;
-                SetUndoKind(kUndoOrigin);
+                ReplaceOrigin(m_undoRecord, origin, target);
+                CommitOrigin(*this);
                 UpdateAllViews(nullptr);
+                step = kOriginTakenStep;
             }
-            step = kOriginTakenStep;
         } else if (event == kEventCancel) {
             step = kFinishedStep;
         }
     }
     if (step != kFinishedStep && step != kOriginTakenStep)
         return;
-    if (step == kOriginTakenStep)
-        MarkModified(TRUE);
     if (f)
         f->EndCurrentTool(0);
 }
@@ -72,8 +103,7 @@
         if (redraw)
             RedrawOrigin();
     }
-    m_undoRecord.originBefore = m_drawSet.m_origin;
-    m_drawSet.m_origin = CDPoint(0.0, 0.0);
+    ReplaceOrigin(m_undoRecord, m_drawSet.m_origin, CDPoint(0.0, 0.0));
     m_drawSet.m_originVisible = show;
     if (show && redraw)
         RedrawOrigin();
@@ -92,9 +122,7 @@
     if (!f || f->MessageBoxTitled(kStrResetOrigin, IDS_PROMPT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     ResetOrigin(m_drawSet.m_originVisible, TRUE);
-    SetUndoKind(kUndoOrigin);
-    // The origin is saved with the drawing: closing it must not lose the change unasked.
-    MarkModified(TRUE);
+    CommitOrigin(*this);
     UpdateAllViews(nullptr);
 }
 
